The update flow tests take longer than their checks require. The stall test runs a transfer that must time out and a slow, steady one that must finish, strictly one after the other, so their waits add up. That test, the one for answers ending in up to date or failed, and the mandatory update test also build a real install archive, although they stop at the download and never unpack it. Please shorten these three tests without loosening a check, a timeout or the pacing, because slow tests get run less often.

The cost in AStalledTransferFailsWhileASlowSteadyOneFinishes is mostly waiting. The first transfer sends half of the body and then goes silent, so it can end only once the one-second stall limit has passed. The second sends its pieces 250 ms apart, and with twelve pieces that means 11 pauses, or 2.75 seconds. The test calls settled(stalled) before it even scripts the slow answer, so the two waits add up to at least 3.75 seconds.

The order is forced by the fixture and not by what is being tested. offer() always writes the routes "/update" and "/package", and updater() always points at "/update". A second offer would therefore replace the first one's answers. If I simply started both checks early, the stalled download might request "/package" only after the slow answer had taken its place, and the outcome would depend on timing.

The clean way out is to give each transfer routes of its own. I let offer() and updater() take a base that goes in front of the paths and is empty by default. With "/stalled", the manifest is served at "/stalled/update" and names "/stalled/package", while "/slow" gets its own pair. A call that passes no base still produces "/update" and "/package", so existing calls keep their meaning. Waiting until the server has recorded the first package request would be an alternative, but it would rest on when the server reads its route table, which is a detail I would rather not depend on.

With separate routes, the test scripts both offers, makes both updaters, runs both checks and only then waits. A check returns while the download it started may still be running, because the check hands its permit to that download. The permit belongs to one UpdaterState, so two updaters do not block each other. The stalled wait of about one second now falls inside the slow transfer's 2.75 seconds, and the lower bound for the test drops from 3.75 to about 2.75 seconds.

Running two transfers together needs room on both sides. The self-update layer blocks, and the steps run it on the runtime's blocking pool, which has four threads by default, so two downloads fit. On the server side, a stalled answer holds its connection open until the server stops. The present test already gets the slow transfer served after that point, so the server must handle connections side by side. The recording app guards its events with a mutex, so two updaters may report to it at once.

I considered shrinking the stall limit and the pause instead, for example to 400 ms and 100 ms. That would save more time, but it would also narrow the margin between a pause and the limit from 750 ms to 300 ms, and a busy machine could then turn a steady transfer into a stalled one. Keeping the one-second limit and the 250 ms pace means that the test still proves the same thing: the total exceeds the limit while each gap stays below it.

The second cost is the package itself. package() lays out an install tree on disk and reads an archive of it back, which three of the tests have no use for. The layer's download is declared to fetch the package and verify it against the offer's signature, so the content should not matter before an install. In the test for up-to-date and failed answers and in the mandatory update test, an offered package is not expected to be accepted anyway. I add opaque_package(), which returns 200,000 bytes from noise(), and use it in those three tests. package() stays for tests that go on to install, since install() probably needs a genuine archive.

The size is chosen so that the transfers keep their shape. For 200,000 bytes, body.size() / 12 + 1 is 16,667. Eleven such pieces cover 183,337 bytes and the twelfth carries the remaining 16,663, so there are still twelve pieces and 11 pauses. The stalled answer sends 100,000 bytes and then stops. In the tampered case, flipping the byte in the middle still changes one byte and leaves the length alone, so a signature made for the intact body no longer matches.

The assertions stay: the stalled updater must end as failed with "update.network", and the slow one must end as ready. Since the two now overlap, I also want to pin down that their results do not mix. The stalled updater must hold no package, and the slow one must hold exactly "0.2.0". Both follow from the update steps, because a package is held only after it has been downloaded and verified.

I add no assertion on elapsed time. A limit tight enough to notice a return to sequential waiting would also fail on a loaded machine, which would exchange a slow test for an unreliable one. A comment beside the two checks says why both start before either is waited for, so the order is not undone by accident. The comments on updater() and offer() also need a sentence about the new base.

@@ -53,8 +53,9 @@
 
   // Each call starts afresh at 0.1.9 with nothing held, whatever happened to the install folder
   // before. The restart hook only counts, which keeps the test process alive. `stall` is how long
-  // a transfer may go without a byte.
-  std::shared_ptr<UpdaterState> updater(std::chrono::milliseconds stall = std::chrono::seconds(30)) {
+  // a transfer may go without a byte. `base` picks the offer() made with the same base.
+  std::shared_ptr<UpdaterState> updater(std::chrono::milliseconds stall = std::chrono::seconds(30),
+                                        const std::string& base = "") {
     auto layer = make_linux_updater({.public_key = keys_.public_key(),
                                      .current_version = "0.1.9",
                                      .install_prefix = prefix_,
@@ -63,9 +64,14 @@
     UpdateState initial;
     // The layer and the state are told the version separately; keep the two equal.
     initial.current_version = "0.1.9";
-    return std::make_shared<UpdaterState>(initial, server_.url("/update"), "0123456789abcdef0123456789abcdef",
+    return std::make_shared<UpdaterState>(initial, server_.url(base + "/update"), "0123456789abcdef0123456789abcdef",
                                           std::move(layer));
   }
+
+  // A package for tests that stop at the download. Up to there only the signature counts, so any
+  // bytes will do, and making these runs neither tar nor gzip. A test that installs needs
+  // package().
+  static std::string opaque_package() { return noise(200'000); }
 
   // A package of the install tree whose program writes `version` to the marker.
   std::string package(const std::string& version) {
@@ -87,20 +93,22 @@
   }
 
   // Scripts both routes: the manifest, and the package it points to. `extra` needs a trailing
-  // comma, as it is pasted between two members.
+  // comma, as it is pasted between two members. `base` goes before both paths, so that offers with
+  // different bases can be served at the same time.
   void offer(const std::string& version, const std::string& body, const std::string& signature,
-             Answer download = {}, std::string_view extra = "") {
+             Answer download = {}, std::string_view extra = "", const std::string& base = "") {
     std::string quoted_signature;
     // A signature file has several lines, and a raw line break is not allowed inside a JSON
     // string.
     for (char c : signature) quoted_signature += c == '\n' ? std::string("\\n") : std::string(1, c);
-    server_.route("/update", Answer{.body = R"({"version":")" + version + R"(","notes":"n",)" + std::string(extra) +
-                                            R"("platforms":{"linux-x86_64":{"url":")" + server_.url("/package") +
-                                            R"(","signature":")" + quoted_signature + R"("}}})"});
+    server_.route(base + "/update",
+                  Answer{.body = R"({"version":")" + version + R"(","notes":"n",)" + std::string(extra) +
+                                 R"("platforms":{"linux-x86_64":{"url":")" + server_.url(base + "/package") +
+                                 R"(","signature":")" + quoted_signature + R"("}}})"});
     // `download` contributes the status and the pacing; its type and body are replaced here.
     download.content_type = "application/octet-stream";
     download.body = body;
-    server_.route("/package", download);
+    server_.route(base + "/package", download);
   }
 
   // Returns as soon as the check is over, while a download it started may still be running;
@@ -219,7 +227,7 @@
 }
 
 TEST_F(UpdateFlow, AnswersThatEndInUpToDateOrFailed) {
-  const std::string body = package("0.2.0");
+  const std::string body = opaque_package();
   std::string tampered = body;
   // Changes one byte but not the length; the case below pairs it with the signature of the intact
   // body.
@@ -271,26 +279,31 @@
 }
 
 TEST_F(UpdateFlow, AStalledTransferFailsWhileASlowSteadyOneFinishes) {
-  const std::string body = package("0.2.0");
+  const std::string body = opaque_package();
   const std::string signature = keys_.sign(body, "0.2.0");
   // No byte for a second fails; one piece every quarter second for about
   // three seconds in all does not.
-  offer("0.2.0", body, signature, Answer{.piece = body.size() / 2, .stall_after_first_piece = true});
-  auto stalled = updater(std::chrono::seconds(1));
+  offer("0.2.0", body, signature, Answer{.piece = body.size() / 2, .stall_after_first_piece = true}, "", "/stalled");
+  // Twelve pieces with 11 pauses of 250 ms take 2.75 seconds. That is well over the limit in
+  // total, but each gap is under it, so the limit has to start again with every piece.
+  offer("0.2.0", body, signature, Answer{.piece = body.size() / 12 + 1, .pace = std::chrono::milliseconds(250)}, "",
+        "/slow");
+  auto stalled = updater(std::chrono::seconds(1), "/stalled");
+  auto slow = updater(std::chrono::seconds(1), "/slow");
+
+  // check() does not wait for the download, so both transfers are started before either is waited
+  // for, and the two waits overlap instead of adding up.
   (void)check(stalled);
+  (void)check(slow);
   EXPECT_EQ(settled(stalled).status, UpdateStatus::failed);
   EXPECT_EQ(stalled->snapshot().error_code, "update.network");
-
-  // Twelve pieces with 11 pauses of 250 ms take 2.75 seconds. That is well over the limit in
-  // total, but each gap is under it, so the limit has to start again with every piece.
-  offer("0.2.0", body, signature, Answer{.piece = body.size() / 12 + 1, .pace = std::chrono::milliseconds(250)});
-  auto slow = updater(std::chrono::seconds(1));
-  (void)check(slow);
+  EXPECT_FALSE(stalled->holds_any());
   EXPECT_EQ(settled(slow).status, UpdateStatus::ready);
+  EXPECT_TRUE(slow->holds("0.2.0"));
 }
 
 TEST_F(UpdateFlow, AMandatoryUpdateGatesTheStartUntilACheckFindsNone) {
-  const std::string body = package("0.2.0");
+  const std::string body = opaque_package();
   // The package is offered as 0.2.0 but its signed comment says 0.2.1, so the download is refused
   // after the offer has become known.
   offer("0.2.0", body, keys_.sign(body, "0.2.1"), {}, R"("mandatory":true,)");
